The confirmation question at the till does not tell the cashier which articles the stock would lack. The page also stays as it is when only that shortage changes. If the reservation runs out or the stock moves while the question is open, pressing "Confirmer" still goes ahead on the outdated wording.

The question should name the missing articles, in shortened form when there are many. A confirmation whose stock situation has changed should be asked again, and nothing should be confirmed when the lists cannot be read. The refusal question should also stop promising to release a reservation that has already expired.

The confirmation question is the last thing a cashier reads before stock is taken and an order goes to the service. At present `ask` builds it from the table, the amount and one flag, `reservationExpired`. When the flag is set, the text says that a possible shortage is noted, but not whether there is one or which article it concerns. Yet each `PaymentAttemptDetailsItem` carries `stockShortfall`, the units the shelf lacks should the payment be confirmed now, and `cashierPendingApprovals` fills it for these payments. The information reaches the screen and is dropped just before the decision.

The same omission exists in `load`. The text that decides whether the page is rebuilt holds the id, the status, the customer's reference and the expiry flag of each waiting payment. Take attempt 12, accepted, with reference TX-9 and an expired reservation, lacking two pizzas. Its part of the text is "12:accepted:TX-9:1;". If a sale raises the shortage to three, the part is still "12:accepted:TX-9:1;", so the page counts as unchanged and the card keeps the old `PaymentAttemptDetails`. A better question built from that card would still quote two.

The third weakness is time. The callback given to `ConfirmDialog::ask` holds the id and the decision, and calls `decide` as soon as the button is pressed. The screen keeps refreshing while the dialog is open, which is why the callback does not hold the card. So a cashier can open a question that says only that the order will be sent to the service, answer a customer, and press "Confirmer" after the reservation has run out. The confirmation then takes articles from the remaining stock, and the sentence that warns of this was never shown.

I want one definition of what the confirmation depends on, used both by the rebuild text and by the check at the press. `stockState` gives that: the expiry flag followed by the complete list of missing articles. Attempt 12 now contributes "12:accepted:TX-9:1:2 × Pizza;" and, after the sale, "12:accepted:TX-9:1:3 × Pizza;". The two differ, so the card is rebuilt. With an intact reservation and nothing missing, the part is "12:accepted:TX-9:0:;", which stays equal from one load to the next and causes no needless rebuild.

Product names now enter that text, so I also look at how it is assembled. Chained `arg` calls search the result of the previous call for markers, and a reference or a name containing "%1" would be taken for one. `pendingText` passes all four strings in a single `arg` call, which substitutes them together and leaves such characters alone.

For the wording, `confirmationEffect` keeps both existing sentences and appends the shortage after them. For attempt 12 the expired text is followed by " Stock insuffisant, il manque : 2 × Pizza." When nothing is missing, `shortageText` returns an empty string and the question reads exactly as it does today. I add the shortage whether or not the reservation has expired, because `stockShortfall` is about confirming now, and a stock corrected downwards could leave a gap even under a live reservation.

A large basket could make the dialog unwieldy, so the question names at most five articles and counts the others. With seven missing articles it ends in "et 2 autres articles", and with six in "et 1 autre article". The comparison must not use this shortened sentence, since a change in the quantity of the sixth article would go unnoticed. That is why `stockState` works on the full list. Quantities go through `formatStockQuantity`, which keeps a fractional shortage such as 2.25 instead of rounding it.

At the press, the callback for a confirmation calls `refresh`, looks up the card again with `cardOf` and compares its `stockState` with the one the question was worded for. If they differ, a message says that the stock has changed and `ask` opens a new question from the current card. `refresh` is declared as loading again at once, unlike `reload`, so the card found afterwards should be current. Relying on the card without refreshing would be simpler, but it could lag behind by up to one tick of the timer, which `kSilentWatchMs` sets to 15 seconds.

I consider rewriting the open dialog whenever a load ends. `ConfirmDialog` offers no way to change its message, and text that changes under someone's finger is easy to miss. Asking again makes the cashier read the new sentence and press a second time, which is the behaviour I want when the consequences have changed.

There are two ways to find no card after the refresh. If the payment was decided elsewhere, the callback goes on to `decide` as it does today and the payment service answers for itself. If the lists could not be read, `errorState` is set, and I stop there, because confirming blindly would defeat the check. The error panel tells the cashier what happened, and the payment is left as it was.

The other three decisions go straight to `decide` without this check. A refusal, an order after a refusal and a refund do not have wording that depends on the shortage, and asking a refusal again because a reservation has just run out would only get in the way. The refusal sentence does need a correction, though: it promises that the reservation will be released even when it has already expired. `refusalEffect` then says that it has expired. Where the flag is not set, which is its default and probably the case for the silent mobile-money payments, the sentence stays the same.

No declaration has to change. The new functions need only `PaymentAttemptDetails` and the formats already included, so they can live in the anonymous namespace, and the private `Decision` type stays inside the member functions. The existing timer also matters more now. A sale can change the stock behind a waiting payment without writing any attempt, and the periodic load is what brings that to the page, so the comment on the timer should say so.

One thing still has to be checked: a second dialog is opened from inside the callback of the first. `ConfirmDialog::ask` returns a dialog without waiting for the answer, so this should only leave the first one closing while the second appears. A test that drives the second question to its end would settle it. When the question is asked again, `decisionFinished` is not emitted, which fits its meaning, since no decision has ended yet.

Tests should pin down the question with no shortage, with one missing article and with six. One test should change only the shortage and expect the card to carry the new figure after a load. Another should let the reservation run out while the question is open, press "Confirmer", and expect the payment to be still pending with a second question showing the expired wording; pressing again should confirm it. A last one should press with nothing changed and expect a single question, so that the ordinary confirmation does not gain a step.

@@ -3,8 +3,10 @@
  * on them. Changes reported by the queue watch and a periodic timer both end in load, which reads
  * three lists, sums them up in one text and builds a page of cards from them. A button on a card
  * goes through ask, which puts a question, and then decide, which runs the payment operation;
- * checking a silent payment skips the question. While an operation runs, its attempt id stays in
- * m_busy, because the cards can be replaced by a reload at any moment.
+ * checking a silent payment skips the question. A confirmation looks at the stock once more when it
+ * is pressed, and is asked again if the stock changed while the question was open. While an
+ * operation runs, its attempt id stays in m_busy, because the cards can be replaced by a reload at
+ * any moment.
  */
 #include "screens/cashier/cashier_screen.h"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,72 @@
 constexpr int kMaxCardWidth = 560;
 constexpr qreal kCashierCardRatio = 1.25;
 constexpr int kCardSpacing = 16;
+// The confirmation question names at most this many missing articles and counts the others.
+constexpr int kMaxNamedArticles = 5;
+
+// "2 × Pizza" for each article the shelf would lack if the payment were confirmed now; empty when
+// nothing would be missing.
+QStringList missingArticles(const PaymentAttemptDetails &attempt)
+{
+    QStringList missing;
+    for (const PaymentAttemptDetailsItem &item : attempt.items) {
+        if (item.stockShortfall > 0)
+            missing.append(QStringLiteral("%1 × %2").arg(formatStockQuantity(item.stockShortfall), item.productName));
+    }
+    return missing;
+}
+
+// What a confirmation depends on: "0:" while the stock is reserved and complete, "1:2 × Pizza" once
+// the reservation has run out and two are missing. The list is complete here, even when the question
+// names only its beginning, so that any change in it is noticed.
+QString stockState(const PaymentAttemptDetails &attempt)
+{
+    return (attempt.reservationExpired ? QStringLiteral("1:") : QStringLiteral("0:"))
+        + missingArticles(attempt).join(QStringLiteral(", "));
+}
+
+// A waiting payment's part of the text that tells whether the page changed. A single arg call puts
+// all the values in, so that a "%1" inside a reference or a product name stays plain text.
+QString pendingText(const PaymentAttemptDetails &attempt)
+{
+    return QStringLiteral("%1:%2:%3:%4;")
+        .arg(QString::number(attempt.id), attempt.status, attempt.customerPaymentReference.value_or(QString()),
+            stockState(attempt));
+}
+
+// The sentence on the missing articles, with the space that parts it from the one before; empty when
+// nothing is missing.
+QString shortageText(const PaymentAttemptDetails &attempt)
+{
+    const QStringList missing = missingArticles(attempt);
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, kMaxNamedArticles).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kMaxNamedArticles;
+    if (others > 0) {
+        names += QStringLiteral(" et ") + QString::number(others)
+            + (others >= 2 ? QStringLiteral(" autres articles") : QStringLiteral(" autre article"));
+    }
+    return QStringLiteral(" Stock insuffisant, il manque : %1.").arg(names);
+}
+
+// What confirming the payment does, as the question tells it.
+QString confirmationEffect(const PaymentAttemptDetails &attempt)
+{
+    const QString effect = attempt.reservationExpired
+        ? QStringLiteral("Réservation expirée — le stock n'est plus réservé : confirmer prend les "
+                         "articles sur le stock restant (un manque éventuel est noté) et transmet "
+                         "la commande au service.")
+        : QStringLiteral("La commande sera transmise au service.");
+    return effect + shortageText(attempt);
+}
+
+// What refusing the payment does: a reservation that has run out leaves nothing to release.
+QString refusalEffect(const PaymentAttemptDetails &attempt)
+{
+    return attempt.reservationExpired ? QStringLiteral("La réservation de stock a déjà expiré.")
+                                      : QStringLiteral("La réservation de stock sera libérée.");
+}
 
 } // namespace
 
@@ -52,9 +121,9 @@
     , m_watch(new CashierQueueWatch(sync, database, this))
 {
     connect(m_watch, &CashierQueueWatch::changed, this, &CashierScreen::refresh);
-    // The queue watch reports writes, but a payment becomes silent without one, so this timer
-    // refreshes too. Its tick goes through the same load and therefore also brings the dark
-    // stations up to date.
+    // The queue watch reports writes of attempts, but a payment becomes silent without one, and a
+    // sale can change the stock behind a waiting payment without one, so this timer refreshes too.
+    // Its tick goes through the same load and therefore also brings the dark stations up to date.
     auto *silentWatch = new QTimer(this);
     silentWatch->setInterval(kSilentWatchMs);
     connect(silentWatch, &QTimer::timeout, this, &CashierScreen::refresh);
@@ -106,13 +175,11 @@
 
     // Rebuilt only when something shown changed: the keyboard and the scrolling stay where they are.
     QString shown;
-    // The expiry flag is part of the text because a reservation can run out while status and
-    // reference stay the same, and the confirmation question depends on it.
+    // The expiry flag and the missing articles are part of the text because a reservation can run
+    // out, or the stock move, while status and reference stay the same, and the confirmation
+    // question depends on both.
     for (const PaymentAttemptDetails &attempt : std::as_const(attempts))
-        shown += QStringLiteral("%1:%2:%3:%4;")
-                     .arg(attempt.id)
-                     .arg(attempt.status, attempt.customerPaymentReference.value_or(QString()))
-                     .arg(attempt.reservationExpired ? 1 : 0);
+        shown += pendingText(attempt);
     // The prefixes keep the lists apart: attempt 12 reads "s12:5;" while silent for five minutes
     // and "p12;" once paid after a refusal, so a move between lists counts as a change.
     for (const PaymentAttemptDetails &attempt : std::as_const(paidAfterRefusal))
@@ -211,7 +278,8 @@
     }
 }
 
-// Words the question for the chosen decision; nothing is changed until the dialog calls decide.
+// Words the question for the chosen decision; no payment is changed until its button is pressed. A
+// confirmation is asked again, instead of carried out, when the stock changed under the question.
 void CashierScreen::ask(AttemptCard *card, Decision decision)
 {
     const PaymentAttemptDetails attempt = card->attempt();
@@ -219,24 +287,33 @@
         return;
     const QString what = attempt.tableName + QStringLiteral(" · ") + formatMoney(attempt.amount) + QStringLiteral(". ");
     // Holds the id and not the card, since a refresh can replace the cards while the question is
-    // open.
-    const auto decide = [this, id = attempt.id, decision] {
+    // open. The state of the stock is the one the question was worded for.
+    const auto decide = [this, id = attempt.id, decision, asked = stockState(attempt)] {
+        // The other decisions take nothing from the stock, so they need no second look.
+        if (decision == Decision::Confirm) {
+            refresh();
+            // The lists could not be read: the error panel says so, and nothing is confirmed blindly.
+            if (errorState())
+                return;
+            // Without a card the payment was decided elsewhere, and the operation itself answers that.
+            AttemptCard *current = cardOf(id);
+            if (current && stockState(current->attempt()) != asked) {
+                MessageBar::showError(this,
+                    QStringLiteral("Le stock a changé pendant la question : relisez-la avant de confirmer."));
+                ask(current, decision);
+                return;
+            }
+        }
         this->decide(id, decision);
     };
     switch (decision) {
     case Decision::Confirm:
         ConfirmDialog::ask(this, QStringLiteral("Confirmer le paiement ?"),
-            what
-                + (attempt.reservationExpired
-                        ? QStringLiteral("Réservation expirée — le stock n'est plus réservé : confirmer prend les "
-                                         "articles sur le stock restant (un manque éventuel est noté) et transmet "
-                                         "la commande au service.")
-                        : QStringLiteral("La commande sera transmise au service.")),
-            QStringLiteral("Confirmer"), decide);
+            what + confirmationEffect(attempt), QStringLiteral("Confirmer"), decide);
         break;
     case Decision::Refuse:
         ConfirmDialog::ask(this, QStringLiteral("Refuser le paiement ?"),
-            what + QStringLiteral("La réservation de stock sera libérée."), QStringLiteral("Refuser"), decide, true);
+            what + refusalEffect(attempt), QStringLiteral("Refuser"), decide, true);
         break;
     case Decision::CreateOrder:
         ConfirmDialog::ask(this, QStringLiteral("Créer la commande ?"),
